When the client cancels the shutdown from a dialog, the session manager only logs the cancel and still tells the client to die once it has saved. A scenario in which the user keeps working therefore cannot be tested. I want an optional second argument, `honour-cancel`. With it, the client is told that the shutdown is cancelled, the session goes on after the client's save is reported, and a later SIGUSR1 logs out again. A client that leaves after such a cancel without a new log-out should give exit status 3. Any other second argument should be refused with status 1. Without the argument, a cancel keeps its present effect.

`InteractDone` receives `cancelShutdown` from the client, prints it and drops it. The comment above it says so openly: the phase stays as it is, and main still sends the die message once the save is reported. In the main loop the only way out of `kSaving` is `saved`, which leads to `SmsDie` and `kDying`. So the answer "cancel" in a client's dialog has the same effect as "discard" or "save".

That is a gap for a program whose purpose is to exercise log-outs. A user who presses cancel expects the session to go on, and a client has code for that path: it must drop its quitting state, keep its windows and be ready for another log-out later. None of this can be reached while the manager follows the cancel with a die message.

Honouring the cancel unconditionally would be simpler, but it would change what an existing scenario gets. A script that lets the client cancel today sees the die message and then status 0 or 2. With a cancel that is always honoured, the same script would wait for a manager that goes on running. I therefore make it a choice, given as the second argument, and leave the present behaviour as the default.

I use the word `honour-cancel` rather than a number, because a second number next to the limit is hard to read in a script. A misspelt word must not fall back silently to the default, since the scenario would then test the wrong thing. Any other second argument is therefore refused with a message on stderr and status 1, before `SmsInitialize` is called. Today a second argument has no effect on the limit, as only `argv[1]` is read there, so this refusal is a visible change for anyone who passes a stray one.

The callback itself should stay small. It notes the cancel in a flag, just as `saved` and `gone` are flags that the loop reads, and the loop decides what to do with it. This keeps every change of `phase` in main, and the option can stay a local variable there. Without the option, the flag is set but nothing acts on it.

The protocol part needs some care. `SmsShutdownCancelled` tells the client that the shutdown is off, but the save that was requested earlier is still open. The client still has to report the end of that save, possibly as unsuccessful. If the manager went straight back to `kRunning`, a quick second SIGUSR1 could send a new save request while the old one is outstanding. Worse, the late report of the old save could be taken for the answer to the new request, and the client would be told to die too early.

For that reason there is a phase between the two, `kCancelled`, which lasts until `saved` is set. Only then does the loop clear `saved` and `cancelled` and return to `kRunning`. The test for the cancel stands before the test that sends the die message, so a cancel that is noted in the same pass as the save report still wins.

The signal flag needs attention as well. The condition for a request is `logOutAsked && client && phase == kRunning`, and so far the phase alone prevents a second request, because `phase` does not come back to `kRunning` after one. Now it does, so a flag left at 1 would start a new log-out at once. I clear it at the end of the cancelled log-out rather than when the request is sent. A signal that arrives while the log-out is under way then counts towards that log-out, as it does now.

The order of the clearing and the log line matters to a test script. A script will probably wait for the line that says the session goes on and then send SIGUSR1. If that line were printed before `logOutAsked` is cleared, a fast script could have its signal wiped out and would wait in vain. So the flag is cleared first and the line is printed afterwards.

Next comes a client that does not survive its own cancel. This is exactly the fault such a scenario should catch, so it gets its own status, 3. The lost-connection branch sets `gone` only when `phase != kRunning`, which would miss a client that crashes after the session has resumed. It now also sets `gone` once a cancel has been honoured. Like the present line, it does not ask which connection was lost, which fits a manager that tracks a single client.

The check for status 3 covers both `kCancelled` and `kRunning`, and it stands before the code that sends a request. If the client leaves and SIGUSR1 arrives in the same pass, the manager reports the departure and does not send `SmsSaveYourself` to a client that is no longer there. Once a second log-out has begun, the phase is `kSaving` or `kDying`, so the existing check applies and the client's departure gives status 0 as usual.

The limit still runs from the request. In `kCancelled` it guards against a client that cancels and then does not report its save, and status 2 remains the result. The text "client still there" would be misleading in that case, because the client is meant to be there, so that phase gets a message of its own. Back in `kRunning` the limit does not apply, and the next request sets `askedAt` afresh.

Take the arguments `10 honour-cancel` and a client that sends a cancel and then reports its save. Under the present lines the second argument has no effect: the log shows "cancels the shutdown: 1" and then "die", and the status is 0 if the client leaves within 10 seconds. Under the new lines `phase` goes from `kSaving` to `kCancelled` and then to `kRunning`, no die message is sent, and the manager keeps running. With the single argument `10`, `honourCancel` is 0, and the same client is told to die as before.

A test should pin down four things. After a cancel with the option, the client is alive and the log has no "die" line. A second SIGUSR1 that is answered without a cancel ends with status 0. A client killed between the two log-outs gives status 3. The same cancel without the option still leads to the die message. The description at the top of the program has to list the argument and the new status, because that is where a script author will look.

@@ -5,8 +5,19 @@
 // registered client to save itself for a shutdown (any interaction allowed), then tells
 // it to die once it has saved, and waits for it to close the connection.
 //
-// Exit status: 0 once the client has gone, 1 when the session manager cannot start, 2
-// when the client is still there LIMIT seconds after the request (argument 1; 10).
+// Arguments: [LIMIT [honour-cancel]]
+//   LIMIT          seconds that a log-out may take, counted from the request; 10 by default.
+//   honour-cancel  a client that cancels the shutdown after an interaction is told that the
+//                  shutdown is cancelled, and the session goes on once the client has
+//                  reported its save; the next SIGUSR1 logs out again. Without this argument
+//                  a cancel is only logged, and the client is told to die all the same.
+//
+// Exit status:
+//   0  the client has gone after a log-out;
+//   1  the session manager cannot start, or argument 2 is something else than honour-cancel;
+//   2  LIMIT seconds after the request the client is still there, or it has cancelled the
+//      shutdown (with honour-cancel) and has not reported its save;
+//   3  the client has gone after its cancel was honoured, without a new log-out.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -35,6 +46,9 @@
 // Written by the signal handler and read by the loop in main, hence volatile sig_atomic_t.
 static volatile sig_atomic_t logOutAsked;
 static int saved, gone;
+// Set when the client cancels the shutdown at the end of an interaction. Main acts on it only when
+// it was started with honour-cancel.
+static int cancelled;
 
 // Gives the client a fresh ID even when it names a previous one. Returning 1 accepts the
 // registration; 0 would tell SMlib that the previous ID is not valid.
@@ -54,11 +68,14 @@
     SmsInteract(connection);
 }
 
-// The cancel flag is only logged. The phase stays as it is, so main still sends the die message
-// once the save is reported.
+// A cancel is logged and noted for main, which knows whether to honour it. If it does not, the
+// phase stays as it is and the die message still follows once the save is reported.
 static void InteractDone(SmsConn connection, SmPointer data, Bool cancelShutdown) {
     (void)connection, (void)data;
     SAY("client done interacting, cancels the shutdown: %d", cancelShutdown);
+    // Only ever set here: a later interaction that ends without a cancel does not take back an
+    // earlier one.
+    if (cancelShutdown) cancelled = 1;
 }
 
 static void SaveYourselfRequest(SmsConn connection, SmPointer data, int saveType, Bool shutdown, int interactStyle,
@@ -153,6 +170,12 @@
     started = 0;
     started = Now();
     const long limitMs = (argc > 1 ? atol(argv[1]) : 10) * 1000;
+    const int honourCancel = argc > 2 && !strcmp(argv[2], "honour-cancel");
+    // A misspelt argument would otherwise run the scenario with the cancel ignored.
+    if (argc > 2 && !honourCancel) {
+        fprintf(stderr, "session manager: unknown argument 2: %s (expected honour-cancel)\n", argv[2]);
+        return 1;
+    }
     char error[256];
     int listenCount = 0;
     IceListenObj* listens = NULL;
@@ -168,7 +191,12 @@
     fflush(stdout);
     signal(SIGUSR1, OnLogOut);
 
-    enum { kRunning, kSaving, kDying } phase = kRunning;
+    // From kSaving a log-out goes on to kDying, or, when a cancel is honoured, to kCancelled and
+    // from there back to kRunning.
+    enum { kRunning, kSaving, kCancelled, kDying } phase = kRunning;
+    // Stays set once a cancel has been honoured: from then on the client is expected to live until
+    // it is told to die.
+    int cancelHonoured = 0;
     long askedAt = 0;
     IceConn connections[16];
     int connectionCount = 0;
@@ -198,11 +226,18 @@
                 connections[i] = connections[--connectionCount];
                 ready[listenCount + i] = ready[listenCount + connectionCount];
                 --i;
-                if (phase != kRunning) gone = 1;
+                // After an honoured cancel a lost connection matters in the running session too.
+                if (phase != kRunning || cancelHonoured) gone = 1;
             }
         }
+        // This comes before the request below, which must not go to a client that has left.
+        if (gone && cancelHonoured && (phase == kRunning || phase == kCancelled)) {
+            SAY("client gone although its cancel was honoured");
+            return 3;
+        }
         // A signal that comes before any client has connected stays noted in the flag; the phase
-        // test keeps the request from being sent twice.
+        // test keeps the request from being sent twice during one log-out, and the flag is cleared
+        // when a cancelled log-out ends.
         if (logOutAsked && client && phase == kRunning) {
             SAY("log-out: save yourself for a shutdown, any interaction allowed");
             SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
@@ -211,6 +246,24 @@
             // dialogs and exit share it.
             askedAt = Now();
         }
+        // Looked at before the save report, so that a cancel wins over the die message.
+        if (phase == kSaving && cancelled && honourCancel) {
+            SAY("shutdown cancelled");
+            SmsShutdownCancelled(client);
+            cancelHonoured = 1;
+            phase = kCancelled;
+        }
+        // The cancel does not end the save: the client still has to report it. A new request sent
+        // before that report would take the old report for its own answer.
+        if (phase == kCancelled && saved) {
+            saved = 0;
+            cancelled = 0;
+            // Signals that came during this log-out belong to it. The flag is cleared before the
+            // line is printed, so a script that waits for the line can safely send the next one.
+            logOutAsked = 0;
+            phase = kRunning;
+            SAY("session goes on");
+        }
         if (phase == kSaving && saved) {
             SAY("die");
             SmsDie(client);
@@ -221,7 +274,11 @@
             return 0;
         }
         if (phase != kRunning && Now() - askedAt > limitMs) {
-            SAY("client still there");
+            // After a cancel the client is meant to be there; what is missing is its save report.
+            if (phase == kCancelled)
+                SAY("client cancelled the shutdown but has not reported its save");
+            else
+                SAY("client still there");
             return 2;
         }
     }
